The loading screen tests compare the bar only with the default full width of 904, so a component that ignored its configured `ProgressWidth` would still pass. They also never call `SetLoadingPercent` directly; it is exercised only while frames run. Please cover a bar with a different full width, both partly filled and full, and a percentage set by hand, so that a regression in either shows up.

`AMissingLabelOnlyMovesTheBar` expects a width near `904.0f * 0.4f`. The number 904 is the default of `ProgressWidth`, which is a public field of `LoadingScene`. A check written against that literal cannot tell a component that reads the field from one that has 904 built into its width calculation. `SetLoadingPercent` is public too, and its declaration promises that it shows the given percentage on the label and the bar, so that promise deserves a check that does not depend on timing.

I add two cases and one fixture helper, `ExpectShown`, which both cases share. The helper compares the reported percentage, the label text, the bar's width and its height. It takes the full width as a parameter. Reading `loading->ProgressWidth` inside the helper would save an argument, but then the expected value would come from the object under test. With the width written out in each case, the expectation stays independent.

The first case sets `ProgressWidth` to 500 and `minLoadingTime` to 2. After 60 frames of 1/60 s, one of the two seconds has passed, so the percentage should be 50, give or take one for rounding. At 50 the label reads "50%" and the width must be 250, whereas a component that ignored the field would give 452. The case allows 49 to 51 and then passes the percentage actually reported to the helper, so rounding cannot make the exact width check fail. After 64 more frames the bar must be full, with "100%" and a width of 500. That is frame 124, about four frames past the expected end of loading, so the default pause of one second before the hand-over is still running and `built` must still be empty.

The second case keeps the default width and calls `SetLoadingPercent` with 1, 37 and 100 without running a frame. For 37 the label must read "37%" and the width must be 904 * 37 / 100, which is 334.48. Because no frame runs between the call and the check, `Update` cannot replace the value first. I do not check `loadingDone()` there, since the declaration says nothing about whether setting 100 by hand ends the loading. The values only rise, because the declaration does not say whether going back is meant to work.

The first case changes fields after the fixture's set-up, when `Awake` has probably already run. That should be safe, because `LoadingScene` declares no member that could hold a copy of the width or the loading time. The bar's height is part of the helper because a width change must leave the other axis alone. The existing checks keep their literals and tolerances, and no production code has to change.

@@ -43,6 +43,17 @@
     {
         eng::World::Get().SetSceneBuilder(nullptr);
         FrameTest::TearDown();
+    }
+
+    // The reported percentage, the label and the bar must agree. The full width is an argument and
+    // not read from the component, so a component that ignores its own setting is caught.
+    void ExpectShown(int percent, float fullWidth) const
+    {
+        EXPECT_EQ(loading->LoadingPercent(), percent);
+        EXPECT_EQ(label->text(), std::to_string(percent) + "%");
+        EXPECT_FLOAT_EQ(bar->sizeDelta().x, fullWidth * float(percent) / 100.0f);
+        // 60 is the height SetUp gives the bar.
+        EXPECT_FLOAT_EQ(bar->sizeDelta().y, 60.0f);
     }
 
     LoadingScene* loading = nullptr;
@@ -117,6 +128,30 @@
     EXPECT_EQ(label->text(), "");
 }
 
+TEST_F(LoadingSceneTest, TheBarFillsToTheConfiguredProgressWidth)
+{
+    loading->ProgressWidth = 500.0f;
+    loading->minLoadingTime = 2;
+    // 60 frames are 1 s of 2 s.
+    Frames(60);
+    EXPECT_NEAR(loading->LoadingPercent(), 50, 1);
+    ExpectShown(loading->LoadingPercent(), 500.0f);
+    // Frame 124 is just past the 2 s, and the pause before the hand-over is still running.
+    Frames(64);
+    EXPECT_TRUE(loading->loadingDone());
+    ExpectShown(100, 500.0f);
+    EXPECT_TRUE(built.empty());
+}
+
+TEST_F(LoadingSceneTest, APercentageSetByHandShowsAtOnce)
+{
+    // No frame runs in between, so the values come from the call alone.
+    for (int percent : {1, 37, 100}) {
+        loading->SetLoadingPercent(percent);
+        ExpectShown(percent, 904.0f);
+    }
+}
+
 TEST_F(FrameTest, ChangeSceneIgnoresTheCurrentSceneAndResetsTimeScaleAndAnimationFlag)
 {
     std::vector<std::string> built;
